A stored model or situation name made up of only dots and blanks can leave a hole in the maximum sentence, such as "при", two blanks, "и составляет". Treat such names like missing ones, in single sentences and group headers, so the note reads correctly.

parts_of decides whether a name is usable before the name is formatted. For the model name it strips white space and checks stored_regime.empty(); for the situation it checks combination->name_srs.empty() on the raw text. The formatters then remove more than those checks account for: regime_name_for_inline drops trailing dots, and srs_name_after_pri drops dots at both ends. A name that passes the check can therefore come out with no words in it.

Take a model name "...". Today stored_regime is "...", which is not empty, so regime_name_for_inline reduces it to an empty text and the sentence names no regime. It should give "неизвестный режим", as a missing name does. Take name_srs "..." outside the normal scheme. Today srs_phrase becomes "при  и составляет", with two blanks and no situation. It should be just "и составляет". A name_srs of two blanks also passes the present check, although the model name is already protected against that case.

I want one rule for both names: a name counts as absent when nothing is left after removing all white space and then the dots at its ends. Checking the formatted result for emptiness is the obvious alternative, but a mixture such as ". ." may keep a dot or a blank after formatting, depending on the order in which the formatter trims. Testing the stored text avoids relying on that order. Names with any other character still go to the same formatters with the same argument, so their wording stays as it is.

The situation case has a second effect. compose compares srs_phrase with kAndIs to see that no situation is named, so a wordless name will now be recognised there too, and FormatMode::NO_REGIME probably switches to its shorter wording, exactly as for an empty name. That is the right outcome. Tests should pin "...", blanks and ". ." for both names, plus an ordinary name with a trailing dot, which must still be named.

@@ -19,6 +19,12 @@
 // Doubles as a marker: compose compares srs_phrase with this text to see that no situation is
 // named.
 constexpr std::string_view kAndIs = "и составляет";
+
+// True for a stored name of nothing but white space and dots, the empty name included. The
+// formatters of names drop dots, so such a name would leave a gap in the sentence.
+bool names_nothing(std::string_view name) {
+  return text::strip(text::remove_whitespace(name), ".").empty();
+}
 
 }  // namespace
 
@@ -42,14 +48,14 @@
   const auto model = mg_info_.get_model_meta(maximum.rm_id);
   const std::string stored_regime =
       model && model->name_model ? std::string(text::strip(*model->name_model)) : std::string();
-  // A missing or blank model name becomes the Russian for "unknown regime" rather than a gap in
-  // the sentence.
-  parts.regime_name = regime_name_for_inline(stored_regime.empty() ? "неизвестный режим" : stored_regime);
+  // A model name that is missing or has only blanks and dots becomes the Russian for "unknown
+  // regime" rather than a gap in the sentence.
+  parts.regime_name = regime_name_for_inline(names_nothing(stored_regime) ? "неизвестный режим" : stored_regime);
 
   const auto combination = mg_info_.get_combination_meta(maximum.rm_id, maximum.comb_id);
-  // The normal scheme names no situation here, even if the combination has a name; otherwise the
-  // phrase reads "при <situation> и составляет".
-  if (parts.normal_scheme || !combination || combination->name_srs.empty())
+  // The normal scheme names no situation here, even if the combination has a name; nor does a
+  // name of only blanks and dots. Otherwise the phrase reads "при <situation> и составляет".
+  if (parts.normal_scheme || !combination || names_nothing(combination->name_srs))
     parts.srs_phrase = kAndIs;
   else
     parts.srs_phrase = "при " + srs_name_after_pri(combination->name_srs) + " " + std::string(kAndIs);
